A playlist whose folder can be reached by more than one path through symbolic links is often not found in the tree. The tree fills such a folder under one name only, so asking for the playlist by the other name gives nothing. The same happens when the playlist folder itself is a link and the path uses its real location. Looking up a playlist should also succeed for these paths and return the place where the tree holds it, even if that place is spelled differently. Paths that are found today must keep their result.

The need comes from how the reading and the lookup treat symbolic links. `readFolder` identifies a folder by its `canonicalFilePath()` and returns early when that path is already in `visited`. A folder that can be reached under two names is therefore filled only under the name that is read first. `FindPlaylistNode`, however, works purely on text: it strips the root from the absolute path and looks for each part by name. Nothing in it knows that two different names can mean the same folder.

Take a playlist folder `/p/` that holds a folder `Rock` with `a.m3u` in it, and a link `Best` that points to `Rock`. If `Best` is read first, its node gets `a.m3u`, and the node `Rock` stays without children because its real path has been visited. A lookup of `/p/Rock/a.m3u` then matches `Rock`, finds no `a.m3u` below it and returns an empty list. The playlist exists and the tree contains it, yet the lookup fails for the more natural of the two paths.

The second case fails even earlier. Suppose the playlist folder is given as `/home/p/`, which is a link to `/data/p`, and the path is `/data/p/Rock/a.m3u`. The absolute path does not start with `/home/p/`, so the function returns an empty list before it looks at the tree at all. Such a path can easily come from a file dialog or from any code that resolves links. The tree box passes paths to this function together with its own folder, so it probably meets both cases.

I keep the lookup by name as the first step and add a second step for the two places where it gives up. The second step resolves the folder of the wanted path to its real path, then walks the tree and compares that with the real path of each folder that has children. When they are equal, the playlist is looked up by its file name with `childNamed`. A path that matches by name today returns before the second step is reached, so its result stays the same.

One alternative is to change the reading, so that a folder is filled under every name it has. That would list the same playlists several times, and the guard against links back to a parent folder would need a different form. Another is to read real folders before links, but the order within one folder does not help when a link deep in an earlier category points to a later one. Neither would help with a playlist folder that is itself a link. I could also store the real path in each node, but the node type is declared in the header and is compared as a whole, so I leave it alone.

I resolve only the folder, not the playlist file. A playlist can itself be a link, and the tree holds it under the name of the link, so resolving the file would lose the name that has to be matched. Resolving only the folder also means that the playlist need not exist on disk any more: if the tree still holds a node for a file that has just been deleted, that node is found through the other path too.

A folder that does not exist needs care, because `canonicalPath()` gives an empty string for it. A category that has been deleted since the tree was read would also give an empty string, and the two would compare as equal. The second step therefore returns nothing when the wanted folder cannot be resolved. A folder that has the right real path but does not hold the playlist must not end the search either, since another name of the same folder may be the filled one.

With the new lines, the first example resolves the wanted folder to `/p/Rock`. The root resolves to `/p` and does not match, while `/p/Best/` resolves to `/p/Rock` and holds `a.m3u`, so the result is `Best`, `a.m3u`. In the second example the root resolves to `/data/p` and its `Rock` to `/data/p/Rock`, so the result is `Rock`, `a.m3u`. In both cases the path built from these texts can differ in spelling from the path that was asked for, which is unavoidable because the texts have to lead to a node.

The cost is some file system access when the lookup by name fails: one resolved path for the wanted folder, one for the root, and at most one for each category with children. A playlist that lies outside the tree pays this in full. I skip categories without children, since they cannot hold the playlist, and I consider the rest acceptable for a lookup of a single path.

A test should create the link and the folder, read the tree and check that both `/p/Best/a.m3u` and `/p/Rock/a.m3u` lead to the same playlist node. A second one should pass a link as the playlist folder and look up a real path. It is also worth pinning down that a playlist of the same name in an unrelated folder still gives an empty list, and that a path in a missing folder does so even when a category has vanished from disk.

@@ -3,6 +3,8 @@
  * Reading goes depth first with one set of visited real paths shared by the whole recursion, and
  * the sort follows once at the end. A node holds only its own name, so a place is given by the
  * texts from the top level down, which `FindPlaylistNode` produces and `PlaylistNodeAt` follows.
+ * A folder that symbolic links give several names is filled under one of them only, so
+ * `FindPlaylistNode` compares names first and real folders when the names lead nowhere.
  * The pointers handed out lead into the tree's own lists and hold only while the tree stays
  * unchanged.
  */
@@ -25,7 +27,9 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || visited.contains(canonical))
         return true;
-    // Entered before the descent, so a link back to a parent folder ends the recursion.
+    // Entered before the descent, so a link back to a parent folder ends the recursion. A folder
+    // with several names keeps its playlists under the name read first; `findThroughLinks` leads
+    // the other names there.
     visited.insert(canonical);
 
     const QDir dir(folder);
@@ -65,6 +69,43 @@
     return folded;
 }
 
+// The texts down to the playlist `name` in the folder with the real path `target`, or empty.
+// `folder` (ending in "/") is the folder `level` stands for.
+QStringList findInRealFolder(const PlaylistTree &level, const QString &folder,
+                             const QString &target, const QString &name) {
+    if (QDir(folder).canonicalPath() == target) {
+        // Without a match the search goes on: another name of this folder may be the filled one.
+        if (const PlaylistTreeNode *node = childNamed(level, name, true))
+            return {node->text};
+    }
+    for (const PlaylistTreeNode &node : level) {
+        // A category without children cannot hold the playlist, so the disk is not asked for it.
+        if (node.playlist || node.children.isEmpty())
+            continue;
+        QStringList texts = findInRealFolder(node.children, folder + node.text + QLatin1Char('/'),
+                                             target, name);
+        if (!texts.isEmpty()) {
+            texts.prepend(node.text);
+            return texts;
+        }
+    }
+    return {};
+}
+
+// The texts for the playlist `absolute` when its path and the tree name the same folder
+// differently because of symbolic links, or empty.
+QStringList findThroughLinks(const PlaylistTree &tree, const QString &root,
+                             const QString &absolute) {
+    // Only the folder is resolved: a playlist that is itself a link stands in the tree under the
+    // link's name.
+    const QFileInfo wanted(absolute);
+    const QString target = QDir(wanted.path()).canonicalPath();
+    // A missing folder has an empty real path, which would match every category that is gone too.
+    if (target.isEmpty())
+        return {};
+    return findInRealFolder(tree, root, target, wanted.fileName());
+}
+
 } // namespace
 
 PlaylistTree ReadPlaylistTree(const QString &folder, const std::function<bool()> &between) {
@@ -97,8 +138,11 @@
     QString root = QDir::cleanPath(QFileInfo(playlistFolder).absoluteFilePath());
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    if (playlistFolder.isEmpty() || !absolute.startsWith(root, Qt::CaseInsensitive))
+    if (playlistFolder.isEmpty())
         return {};
+    // The playlist folder may be a link and the path its real place, or the other way round.
+    if (!absolute.startsWith(root, Qt::CaseInsensitive))
+        return findThroughLinks(tree, root, absolute);
     // With the root "/p/", the path "/p/Rock/a.m3u" gives the parts "Rock" and "a.m3u".
     const QStringList parts = absolute.mid(root.size()).split(QLatin1Char('/'));
     QStringList texts;
@@ -108,8 +152,9 @@
         // finds nothing.
         const bool last = i == parts.size() - 1;
         const PlaylistTreeNode *node = childNamed(*level, parts.at(i), last);
+        // The folder may have been read under another name, which left this category empty.
         if (!node)
-            return {};
+            return findThroughLinks(tree, root, absolute);
         // The node's own spelling is kept, because `PlaylistNodeAt` compares exactly.
         texts << node->text;
         level = &node->children;
